When a long text is pasted into the search box, the result page's note on left-out words quotes every one of them, however many there are. Keep that note readable: name the first twenty and say how many more were left out. Shorter lists should look as they do today.

LeftOutTerms builds the text that tells a searcher which words took no part in the search, either because they are unknown or because they are stop words. It skips a term that is already in seen, then appends every remaining one to list in quotes. Nothing limits how many are appended. The query parser does refuse a query with too many terms, but an accepted query can probably still be a pasted paragraph, and its note then becomes a wall of quoted words on the result page.

I limit the number of terms that are spelled out and keep counting the others. The seen vector already holds each distinct term once, so its size gives the total without a second counter. The loop must therefore go on after the limit instead of breaking out, otherwise the number at the end would be wrong. Cutting the finished string at a byte length would be the other option, but it could split a word or a quoted phrase and could not say how much is missing. The cost of limiting by count is that twenty long phrases still make a long note, which I accept.

The remainder is written as an ellipsis and a number in parentheses, because the page texts depend on the language and an English "and more" would be wrong on other pages. I choose twenty so that a query typed by hand is hardly ever shortened.

With three unknown words, the result is the same quoted, comma-separated list before and after. With 25 distinct unknown words, the present code quotes all 25, while the new code quotes the first 20 and ends with ", ... (+5)". A test should pin down exactly 20 terms, which gives no suffix, and 21 terms, which gives "(+1)". It should also check that a repeated word does not raise the number. The stopWords flag selects one kind of term per call, so unknown and common words each have their own limit.

@@ -39,6 +39,8 @@
 constexpr int kSearchNoZone = 0;
 constexpr int kSearchDone = 1;
 constexpr int kSearchNoTerm = 148;
+// How many left-out terms a result page's note spells out; the others are only counted.
+constexpr size_t kMaxTermsNamed = 20;
 
 // A command name that can name a file: the dump of DEBUG_1 goes to <Command>.txt.
 bool IsPlainCommand(const std::string& name) {
@@ -144,7 +146,8 @@
 }
 
 // The terms of the query the search left out, each once, spelled as the query text spells
-// them (the translator reads the text in capitals).
+// them (the translator reads the text in capitals). Past kMaxTermsNamed terms the list ends
+// with the number of the others, as ", ... (+5)", which reads the same in every language.
 std::string LeftOutTerms(const std::string& query, const KyQueryProxy& proxy, bool stopWords) {
     const std::string upper = AnsiUpperCase(query);
     std::string list;
@@ -155,11 +158,16 @@
             std::find(seen.begin(), seen.end(), term.Typed) != seen.end())
             continue;
         seen.push_back(term.Typed);
+        // Still counted, so that the list can tell how many it does not name.
+        if (seen.size() > kMaxTermsNamed)
+            continue;
         const size_t at = upper.find(AnsiUpperCase(term.Typed));
         const std::string spelled =
             at == std::string::npos ? term.Typed : query.substr(at, term.Typed.size());
         list += (list.empty() ? "" : ", ") + ("\"" + spelled + "\"");
     }
+    if (seen.size() > kMaxTermsNamed)
+        list += ", ... (+" + std::to_string(seen.size() - kMaxTermsNamed) + ")";
     return list;
 }
 
